The tests of a save refused by a locked book leave gaps. A refused tick is only tried from the state the box starts in, so a program that always unticks on refusal could pass. Nothing checks that a refused tick stays out of the book when a later page change saves the title typed beside it. The refused page change counts its box without reading it, and never checks that the typed title survives and is stored afterwards. Please cover these cases, using Item is Taxable for the opposite direction, and hold the refusal boxes to one common standard.

RefusedTick reads the box into before, locks the book, clicks, and expects the box to show before again. The lock is then released and the same click has to store the opposite value. That sequence is sound, but before is always whatever the fixture's sale happens to show. Each box is therefore tried in one direction only.

This matters because the promise in the message is that the tick shows again what the book holds. Suppose Item is Taxable starts unticked, which is probably so because no test value sets it. Under the present lines before is false, the refused click must leave the box unticked, and the click after unlock() must store a nonzero value. A program that simply unticks the box on refusal passes all of that without consulting the book.

The opposite direction needs a stored tick before the lock. I add a turned_first member to TickCase. When it is set, the test clicks the box once while the book is free, requires that no message appears, that the box has changed and that the field holds the new value, and only then reads before. For the same starting state, before is now true, the refused click must bring the tick back, and the last click must store zero. The program that always unticks fails at the isChecked() comparison.

I could write the tick into the row with SQL instead, but the page would then have to read the row again before the box agreed with it. Clicking the box is what a user does, and the existing end of the test already relies on a free click being stored. It also keeps the starting value out of the test: everything is expressed relative to what the box shows, so a different default for the field would not break it.

Two new cases use this member, both on Item is Taxable, one with a typed title beside it and one without. I choose that box because it is a plain property of the listing, while Payment is a status of the sale and other parts of the window may react to it. What is being tested is how a refused tick is restored, and that is probably shared by both boxes, so one box is enough to pin the second direction.

The second weakness is in what happens after the refusal. RefusedTick releases the lock and clicks the same box again, which deliberately changes the field. If the program had restored the box on screen but kept the refused value pending, that second click would hide it, because the field ends up with the clicked value either way. A leftover of this kind only shows when something other than the tick triggers the next save.

A page change is such a trigger, since the page refresh saves the row's pending edits before it moves. So I add a test that stores Item is Taxable, types a title, locks the book, and clicks Payment. The refusal must name Payment Received / Sent, must say that the other changes are kept, and must not mention Item is Taxable. After unlock() the test presses F4 and reads the row.

With the payment box unticked at the start, the values are these. After the refusal the payment box is unticked, the taxable box is as it was stored, and the title box holds the typed text. After F4 the Title column must equal the typed text, while Payment must still read as zero and taxable must keep its stored value. A program that had kept the tick pending would write Payment at that moment, and the comparison with payment_before would fail.

ARefusedPageChangeKeepsThePageStillWhileTheBoxIsUp has a similar gap. It requires exactly one box and the right page underneath, then moves on once the lock is gone. It never looks at the text of that box, at the title box after the refusal, or at the row after the second F4. An edit lost on the way would go unnoticed as long as the pages were right.

I therefore keep the typed title in a variable and compare it twice: with the title box after the refusal, and with the stored Title after the page change that succeeds. The refusal must also not begin with the words used for a tick, because no tick was clicked here. The checks on pages_under_box and on current_page() stay as they are, since they are the reason the test exists.

The box of the page change also has to meet the standard of the others. The tick, the Setup page and the listing preferences each require that the text ends with the sentence about the book being in use, and each passes the text to expect_plain_words. The page change probably reports through the same save routine as the tick, so the same ending should hold there. If it did not, that would be exactly the kind of wording fault these tests are for.

Writing those checks a fourth and fifth time would invite another omission, so I put them in one fixture function, take_refusal. It expects exactly one box, checks the ending and the plain words, clears the record, and returns the title and text for whatever a test wants to add. Clearing belongs there because the next step counts its own boxes, and a leftover would be blamed on the wrong click.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty Refusal when nothing was shown, which avoids reading the first element of an empty vector. The consequence is that a test with a wrong number of boxes fails and runs on instead of stopping. I accept that: the failure is still recorded with shown_texts(), and the following comparisons are safe to evaluate. I return a small struct of two QString members, so the tests do not depend on the prompter's own type.

No existing expectation is lost. The tick test still checks its title and all its sentences, the Setup loop still checks that the page stays, and the listing preferences test still checks its title. I also avoid querying the row while the lock is held, because the lock may block reads as well as writes. Every call to stored() comes before lock() or after unlock().

@@ -73,6 +73,23 @@
             EXPECT_FALSE(text.contains(QLatin1String(raw), Qt::CaseInsensitive)) << raw << " in: " << text.toStdString();
         EXPECT_FALSE(text.contains(book.path())) << text.toStdString();
     }
+    struct Refusal {
+        QString title;
+        QString text;
+    };
+    // The one box a locked book brings up, taken off the record so that the
+    // next step counts its own: it ends with the reason, in plain words.
+    Refusal take_refusal()
+    {
+        EXPECT_EQ(shown().size(), 1u) << shown_texts();
+        if (shown().empty())
+            return {};
+        const Refusal box{shown()[0].title, shown()[0].text};
+        shown().clear();
+        EXPECT_TRUE(box.text.endsWith(QLatin1String("\nThe book is in use by another program."))) << box.text.toStdString();
+        expect_plain_words(box.text);
+        return box;
+    }
     QStringList letter_buttons()
     {
         QStringList on;
@@ -92,6 +109,9 @@
     const char* field;
     // A title typed and not left: kept, unlike the tick.
     bool title_typed;
+    // The box is clicked and stored before the lock: the refused click is
+    // the one that turns it back.
+    bool turned_first;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +129,14 @@
     press_key(Qt::Key_F3);
     ASSERT_EQ(window().current_page(), details_tab);
     auto& tick = w<QCheckBox>(c.box);
+    if (c.turned_first) {
+        const bool at_first = tick.isChecked();
+        click_tick(c.box);
+        QApplication::processEvents();
+        ASSERT_TRUE(shown().empty()) << shown_texts();
+        ASSERT_NE(tick.isChecked(), at_first);
+        ASSERT_EQ(stored(sale, c.field).toInt() != 0, !at_first);
+    }
     const bool before = tick.isChecked();
     auto& title = w<QLineEdit>("title_txt_0");
     const QString typed = QStringLiteral("Edwardian mahogany bracket clock, twin fusee, W&H, with key, pendulum and bracket");
@@ -119,21 +147,18 @@
     click_tick(c.box);
     QApplication::processEvents();
 
-    ASSERT_EQ(shown().size(), 1u) << shown_texts();
-    const QString text = shown()[0].text;
-    EXPECT_EQ(shown()[0].title, QStringLiteral("Unable to Save"));
+    const Refusal box = take_refusal();
+    const QString& text = box.text;
+    EXPECT_EQ(box.title, QStringLiteral("Unable to Save"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("The tick \"%1\" was not stored; it shows again what the book holds.\n")
                                     .arg(QLatin1String(c.caption))))
         << text.toStdString();
     EXPECT_EQ(text.contains(QLatin1String("The other changes to this auction are kept on screen")), c.title_typed) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("They are kept on screen"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QLatin1String("\nThe book is in use by another program."))) << text.toStdString();
-    expect_plain_words(text);
     EXPECT_EQ(tick.isChecked(), before);
     if (c.title_typed) {
         EXPECT_EQ(title.text(), typed);
     }
-    shown().clear();
 
     unlock();
     click_tick(c.box);
@@ -147,34 +172,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StatusAndTaxable, RefusedTick,
-    ::testing::Values(TickCase{"Payment", "payment_chk_0", "Payment Received / Sent", "Payment", false},
-                      TickCase{"Taxable", "check1_3", "Item is Taxable", "taxable", false},
-                      TickCase{"PaymentBesideATypedTitle", "payment_chk_0", "Payment Received / Sent", "Payment", true}),
+    ::testing::Values(TickCase{"Payment", "payment_chk_0", "Payment Received / Sent", "Payment", false, false},
+                      TickCase{"Taxable", "check1_3", "Item is Taxable", "taxable", false, false},
+                      TickCase{"PaymentBesideATypedTitle", "payment_chk_0", "Payment Received / Sent", "Payment", true, false},
+                      TickCase{"TaxableTurnedBack", "check1_3", "Item is Taxable", "taxable", false, true},
+                      TickCase{"TaxableTurnedBackBesideATypedTitle", "check1_3", "Item is Taxable", "taxable", true, true}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
-// F3 to F4 refused by the book: while the box is up the window still shows
-// Auction Details, the page the edit is on, never Contact Details behind it.
-TEST_F(FailureWords, ARefusedPageChangeKeepsThePageStillWhileTheBoxIsUp)
+// A refused tick is dropped, not kept for later: once the lock is gone a page
+// change stores the title typed beside it and leaves both ticks as the book
+// held them.
+TEST_F(FailureWords, ALaterPageChangeStoresTheKeptTitleWithoutTheRefusedTick)
 {
     press_key(Qt::Key_F3);
+    ASSERT_EQ(window().current_page(), details_tab);
+    auto& payment = w<QCheckBox>("payment_chk_0");
+    auto& taxable = w<QCheckBox>("check1_3");
+    click_tick("check1_3");
+    QApplication::processEvents();
+    ASSERT_TRUE(shown().empty()) << shown_texts();
+    const bool payment_before = payment.isChecked();
+    const bool taxable_before = taxable.isChecked();
     auto& title = w<QLineEdit>("title_txt_0");
-    type_in(title, QStringLiteral("Edwardian mahogany bracket clock, twin fusee, W&H, with key, pendulum and bracket"));
+    const QString typed = QStringLiteral("Edwardian mahogany bracket clock, twin fusee, with key, pendulum and wall bracket");
+    type_in(title, typed);
     lock();
-    std::vector<int> pages_under_box;
-    book.prompter.on_message = [&] { pages_under_box.push_back(window().current_page()); };
-
-    press_key(Qt::Key_F4);
-
-    book.prompter.on_message = nullptr;
-    ASSERT_EQ(shown().size(), 1u) << shown_texts();
-    EXPECT_EQ(pages_under_box, std::vector<int>{details_tab});
-    EXPECT_EQ(window().current_page(), details_tab);
-    shown().clear();
+
+    click_tick("payment_chk_0");
+    QApplication::processEvents();
+
+    const Refusal box = take_refusal();
+    EXPECT_TRUE(box.text.startsWith(QLatin1String("The tick \"Payment Received / Sent\" was not stored"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QLatin1String("The other changes to this auction are kept on screen"))) << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains(QLatin1String("Item is Taxable"))) << box.text.toStdString();
+    EXPECT_EQ(payment.isChecked(), payment_before);
+    EXPECT_EQ(taxable.isChecked(), taxable_before);
+    EXPECT_EQ(title.text(), typed);
 
     unlock();
     press_key(Qt::Key_F4);
     EXPECT_TRUE(shown().empty()) << shown_texts();
     EXPECT_EQ(window().current_page(), contact_tab);
+    EXPECT_EQ(stored(sale, "Title").toString(), typed);
+    EXPECT_EQ(stored(sale, "Payment").toInt() != 0, payment_before);
+    EXPECT_EQ(stored(sale, "taxable").toInt() != 0, taxable_before);
+}
+
+// F3 to F4 refused by the book: while the box is up the window still shows
+// Auction Details, the page the edit is on, never Contact Details behind it.
+// The typed title stays in its box, and F4 stores it once the lock is gone.
+TEST_F(FailureWords, ARefusedPageChangeKeepsThePageStillWhileTheBoxIsUp)
+{
+    press_key(Qt::Key_F3);
+    auto& title = w<QLineEdit>("title_txt_0");
+    const QString typed = QStringLiteral("Edwardian mahogany bracket clock, twin fusee, W&H, with key, pendulum and bracket");
+    type_in(title, typed);
+    lock();
+    std::vector<int> pages_under_box;
+    book.prompter.on_message = [&] { pages_under_box.push_back(window().current_page()); };
+
+    press_key(Qt::Key_F4);
+
+    book.prompter.on_message = nullptr;
+    const Refusal box = take_refusal();
+    EXPECT_FALSE(box.text.startsWith(QLatin1String("The tick"))) << box.text.toStdString();
+    EXPECT_EQ(pages_under_box, std::vector<int>{details_tab});
+    EXPECT_EQ(window().current_page(), details_tab);
+    EXPECT_EQ(title.text(), typed);
+
+    unlock();
+    press_key(Qt::Key_F4);
+    EXPECT_TRUE(shown().empty()) << shown_texts();
+    EXPECT_EQ(window().current_page(), contact_tab);
+    EXPECT_EQ(stored(sale, "Title").toString(), typed);
 }
 
 // Setup's Save and Cancel of an account being added, on a locked book: each
@@ -197,11 +267,8 @@
         SCOPED_TRACE(button);
         QTest::mouseClick(&w<QPushButton>(button), Qt::LeftButton);
         QApplication::processEvents();
-        ASSERT_EQ(shown().size(), 1u) << shown_texts();
-        EXPECT_TRUE(shown()[0].text.endsWith(QLatin1String("\nThe book is in use by another program."))) << shown()[0].text.toStdString();
-        expect_plain_words(shown()[0].text);
+        take_refusal();
         EXPECT_EQ(window().current_page(), setup_tab);
-        shown().clear();
     }
 
     unlock();
@@ -307,10 +374,8 @@
     QTest::mouseClick(&w<QPushButton>("ctbutton_1"), Qt::LeftButton);
     QApplication::processEvents();
 
-    ASSERT_EQ(shown().size(), 1u) << shown_texts();
-    EXPECT_EQ(shown()[0].title, QStringLiteral("Listing Preferences"));
-    EXPECT_TRUE(shown()[0].text.endsWith(QLatin1String("\nThe book is in use by another program."))) << shown()[0].text.toStdString();
-    expect_plain_words(shown()[0].text);
+    const Refusal box = take_refusal();
+    EXPECT_EQ(box.title, QStringLiteral("Listing Preferences"));
 }
 
 // The Import Wizard stopped by the book at the sales step: the status bar
